Ctrl+Backspace does not work as an editing key in our text boxes. The key combination reaches the box as the control character 0x7F, which is handed to the edit control like any typed letter, so a stray character can land in the text. It should delete the word before the caret, or the selected text if there is any, and a path separator should end a word because one of the boxes holds a folder path. Key press handlers must still be able to discard it, Change must still be raised, and a read-only box must stay unchanged.

Ctrl+Backspace is not only a key for an edit control. TranslateMessage turns it into a WM_CHAR with the code 0x7F, so that is the message in which the box has to recognise it. The present WM_CHAR case gives the code to events.keyPress if a handler is set, and passes whatever is left to DefSubclassProc. Without a handler it breaks out of the switch to the default handling. Nothing on either route treats 0x7F specially, and the classic Edit control has no word deletion, so it takes the code as an ordinary character. The user wants to lose a word and can gain an unprintable character instead.

The deletion could also start from WM_KEYDOWN, by testing for VK_BACK with Ctrl held. I prefer WM_CHAR. By the time the key message is handled, its character is already queued, so acting there would also mean removing that character, and the keyPress handler would no longer hear about it. In WM_CHAR the handler runs first with the same code as today. If it sets the code to 0, the case returns 0 and nothing is deleted. Numeric boxes probably have a handler that refuses everything but digits and a few control codes, and that decision stays with them.

The case has to change shape slightly, because the deletion must also work in a box without a keyPress handler. The early break therefore becomes a condition around the handler call, and both routes then meet at the 0x7F test. Every other code still goes to DefSubclassProc. On the route without a handler the code is now narrowed to uint16_t first, which loses nothing because a WM_CHAR carries one UTF-16 unit.

The word rule has two steps: go back over any word-ending characters directly before the caret, then go back to the next one. White space ends a word, and so do the backslash and the slash. White space alone would be a poor rule here, because the settings dialog has a path box, and a folder path without spaces would vanish in one keystroke. Since none of the word-ending characters is half of a surrogate pair, the deletion cannot split a pair either.

Take the text C:\Pictures\Summer 2020 with the caret at its end, position 23. Under the present lines, 0x7F goes to the edit control and the path is left intact at best. Under the new lines the word starts at 19, so 2020 is deleted and C:\Pictures\Summer with its trailing space remains. A second press goes back over the space and then over Summer, which leaves C:\Pictures\. A third leaves C:\, and a fourth empties the box.

For the deletion itself I select the range and send EM_REPLACESEL with an empty string and the undo flag set, so the control's own undo can bring the word back. The control also reports the change to its parent as it does for typing, so the Change event follows without extra code. Sending a backspace character or WM_CLEAR looks shorter. However, a backspace sent to the window would run keyPress a second time, and I do not want to depend on how the control implements WM_CLEAR.

EM_REPLACESEL has one trap: it also works on a read-only control. The helper therefore checks ES_READONLY first and returns before it touches the selection. An existing selection is deleted as it stands, without being widened to a word, which matches plain Backspace. With the caret at 0 and no selection the helper returns early, so no empty replacement is sent. One side effect is that 0x7F produced in some other way, such as by a numeric keypad code, also deletes a word. I accept that, because the character has no use in these texts.

A test should send WM_CHAR with 0x7F to a box and check the text after each press on the path above. It should also cover a caret in the middle of a word, where the part after the caret must survive, as well as a selection, a caret at 0 and a read-only box. Two more checks matter for the events: a keyPress handler that zeroes the code leaves the text alone, and a successful deletion raises Change when the parent reflects its reports.

@@ -4,11 +4,14 @@
  * pointer given to SetWindowSubclass and forwards each message to OnMessage. That pointer must
  * stay valid as long as the window lives, which is why copying is deleted. Key and character
  * handlers can rewrite or zero the code before the edit control sees it. A zeroed key also has its
- * already-queued characters removed.
+ * already-queued characters removed. Ctrl+Backspace arrives as a character too. Unless a handler
+ * discards it, it deletes the word before the caret and does not reach the edit control.
  */
 #include "runtime/forms/text_box_win.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 #include "runtime/forms/control_reflect_win.h"
 #include "runtime/forms/form_win.h"
@@ -20,6 +23,36 @@
 // The subclass is identified by this callback and this id together, so Create, the destructor and
 // WM_NCDESTROY must all use the same id.
 constexpr UINT_PTR kSubclassId = 0x4B505654;  // any id unique among this window's subclasses
+
+// The character that TranslateMessage makes of Ctrl+Backspace.
+constexpr uint16_t kCtrlBackspaceChar = 0x7F;
+
+// A text box can hold a path, so a path separator ends a word just as white space does.
+bool EndsWord(wchar_t c) { return std::iswspace(c) != 0 || c == L'\\' || c == L'/'; }
+
+// Where the last word of the text before the caret starts. What ends that word belongs to it: for
+// "C:\Pictures\" the result is 3.
+size_t LastWordStart(std::wstring_view beforeCaret) {
+    size_t start = beforeCaret.size();
+    while (start > 0 && EndsWord(beforeCaret[start - 1])) --start;
+    while (start > 0 && !EndsWord(beforeCaret[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret.
+void DeleteWordBeforeCaret(TextBox& box) {
+    // EM_REPLACESEL changes even a read-only control, which a key must not do.
+    if (GetWindowLongPtrW(box.hWnd(), GWL_STYLE) & ES_READONLY) return;
+    if (box.SelLength() == 0) {
+        const int caret = box.SelStart();
+        const std::wstring text = box.Text();
+        const int start = static_cast<int>(LastWordStart(std::wstring_view(text).substr(0, static_cast<size_t>(caret))));
+        if (start == caret) return;
+        box.SetSelection(start, caret - start);
+    }
+    // TRUE lets the control undo the deletion. The control reports EN_CHANGE itself.
+    SendMessageW(box.hWnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 }
 
 TextBox::~TextBox() {
@@ -111,10 +144,16 @@
             return DefSubclassProc(hwnd_, msg, code, lParam);
         }
         case WM_CHAR: {
-            if (!events.keyPress) break;
             uint16_t code = static_cast<uint16_t>(wParam);
-            events.keyPress(code);
-            if (code == 0) return 0;
+            if (events.keyPress) {
+                events.keyPress(code);
+                if (code == 0) return 0;
+            }
+            // The edit control would take this code as an ordinary character.
+            if (code == kCtrlBackspaceChar) {
+                DeleteWordBeforeCaret(*this);
+                return 0;
+            }
             return DefSubclassProc(hwnd_, msg, code, lParam);
         }
         case WM_SETFOCUS: {
